Several editing operations of GmModel send a signal and then carry on as if no slot had answered it. If a slot changes the active patch or removes a patch meanwhile, the patch actions and the Delete shortcut can end up describing a patch that is no longer active, a deleted patch can be used, and "erase mask in patch" can erase the mask of the whole image. Activating and removing patches, ending target sessions, erasing the active patch's mask and rebuilding protection should all stay correct in that situation. When no slot interferes, results should be as they are today.

The signals of GmModel are ordinary Qt signals, so a directly connected slot runs to completion inside the emit statement. When control returns to the emitting function, the active patch may be a different one, and a patch held in a local pointer may have left the document. The comment at the end of removeRegion says that the end-session command deletes the patch and may run at once, so a removed patch can already be deleted memory by then. Several functions here do not allow for that.

The most harmful case is clearMaskInActiveRegionSlot. It tests activeRegion_, emits workspaceTabWanted, and then passes activeRegion_ to LmCmdSelect. Its own comment states that without a patch the selection erases the whole image's mask. The test runs before the signal, but the member is read again after it. Suppose patch A is active and a slot that shows the tab calls setActiveRegion with null. The present code then builds the command with a null patch, and Keep, Delete and Blend become Unassigned over the whole image.

I take the patch into a local before the signal and use that local for the command. If A is merely no longer active, the user still asked for A's mask to be erased, so the command is submitted for A. If A has also left regions_, nothing is submitted. I keep a test against activeRegion_ next to the list test, because setActiveRegion accepts a patch that is not listed. Such a patch, while it stays active, must go on working as it does today.

In setActiveRegion the signal goes out right after activeRegion_ is assigned. After it the function calls setPatchActions(region), hands Delete to the patch action, reads the segmentation of region or old, and reads the bounds of both. All of this uses the arguments of the outer call, whatever the slots have done in between.

Take A active and a call that activates B, with a slot that answers by activating null. The nested call leaves activeRegion_ null and disables the patch actions. The outer call then resumes and runs setPatchActions(B), so deletePatchAction_ is enabled although no patch is active. If the slot activates a forced edge instead, the edge's action has just received Delete, and the outer call takes it away again for a patch that is not active. If the slot removes B, setPatchActions(B) may even read a deleted object.

The remedy has two halves. The actions and shortcuts describe the current state, so they are set only if activeRegion_ still equals region after the signal. If it does not, a later change has already set them. The equality test is also safe for the pointer: removing the active patch sets activeRegion_ to null through setActiveRegion, so a patch that is still active has not been removed. In the example, the outer call with B now finds null and leaves the actions disabled.

The repaints are different, because they describe a transition that did take place. The nested call from B to null repaints B's bounds but knows nothing of A, so the outer call still has to repaint A. I therefore read both bounds, and decide whether the object edges shown change, before the signal. After it only those values are used, and neither patch is touched. sourceImage_ is still tested right before wholeImageRect, since that is where it is dereferenced.

I considered moving the signal to the end of the function, which would shorten the reasoning. But then slots would run with the actions already changed and after the repaint requests, and that reverses an order other code may depend on. Keeping the signal where it is means that a slot which changes nothing sees the same sequence as before. A QPointer for each patch would detect deletion, but not a patch that has been removed and is still waiting for its end-session command.

removeRegion has the same weakness. It emits regionRemoved while the patch is still listed, which is deliberate, so a slot that calls removeRegion for the same patch passes the list test and completes the whole removal. The outer call then reads region->segmentation() of a patch that may be deleted, and it reaches endInEngine a second time. I test the list again after the signal. Cancelling the analysis makes the command thread emit signals of its own, so I also use the result of removeOne: if it finds nothing, another call has finished the job. Once the patch is off the list, any further call for it returns at the first test, so the remaining statements can use it safely.

endTargetSessions walks a copy of raw pointers. The copy protects the iteration but not the objects: when one brushed patch is removed, a slot may remove another, and its stale pointer is still in the copy. Checking that each patch is still in regions_ before using it costs at most one pointer comparison per listed patch. I also read isBrushRegion before endInEngine, because ending the session submits work and the patch is not guaranteed to survive that. The removal afterwards goes through removeRegion, which ignores an unlisted patch.

Once the patches are walked by themselves, the mixed list of ArrowTarget pointers has no purpose. Forced edges follow in a loop of their own, so patches still come before edges. ForcedEdge::endInEngine only drops a cached raster and submits nothing, so that loop can walk forcedEdges_ directly.

rebuildProtection iterates model->regions_ itself while submitProtect hands commands to the command thread. That thread emits signals when it starts or refuses a command, and a slot that removes a patch then changes the list under the iterator. A copy together with the same membership test solves this. The clearing selection still goes first, and the patches are still protected in list order.

The functions that submit a command without first emitting a signal of the model need nothing. For setActiveRegion I note above the function that the returned patch may be gone, because a slot can remove it and the return value is only a pointer. I also state the general rule in the comment at the top, so that the next operation added here follows it.

Tests should connect a slot that interferes once. Activating B while a slot activates null must leave deletePatchAction disabled, and activating a forced edge from the slot must leave Delete with the edge's action. Removing a patch from regionRemoved must finish without a second removal. A slot on workspaceTabWanted that clears the active patch must not lead to a selection over the whole image. Another test without any interfering slot should confirm the order of signals and the repainted rectangles.

@@ -1,5 +1,9 @@
 // The document's editing operations: which patch or forced edge is active, adding and removing
 // them, the patch actions, and the patch and mask commands of the menus.
+//
+// Slots may answer the signals sent from here by changing the active patch or removing patches,
+// and a removed patch may be deleted at once. Code that goes on after such a signal therefore
+// reads what it needs of a patch beforehand, or tests afterwards that the patch is still in place.
 #include "model/GmModel.h"
 
 #include "io/TwSourceImage.h"
@@ -84,7 +88,9 @@
 
 // Returns the patch that was active before. Choosing the active patch again only repeats the
 // signal, so that listeners learn of a new permanence; list order, actions and shortcuts stay as
-// they are.
+// they are. A slot may answer the signal with a further change of the active patch, or by removing
+// one of the two patches: the actions and shortcuts then stay as that later change left them. The
+// patch returned may be gone if a slot removed it.
 GmRegion* GmModel::setActiveRegion(GmRegion* region, Permanence permanence)
 {
     GmRegion* const old = activeRegion_;
@@ -101,23 +107,35 @@
         if (index >= 0)
             regions_.swapItemsAt(index, regions_.size() - 1);
     }
+    // What the repaints at the end need is read before the signal, since a slot may remove either
+    // patch.
+    const QRectF oldBounds = boundsOf(old);
+    const QRectF newBounds = boundsOf(region);
+    // The pointer is not null here: region and old differ, so at least one of them is set.
+    GmRegion* const concerned = region ? region : old;
+    // Between a patch and none the object edges shown change from the patch's to the image's. A
+    // switch from one patch to another skips this repaint of the whole image.
+    const bool objectEdgesChange = (!old || !region) && showsObjectEdges_ &&
+                                   isAnalysed(concerned->segmentation()) && isAnalysed(*segmentation_);
+
     activeRegion_ = region;
     emit activeRegionChanged(region, permanence);
-    setPatchActions(region);
-    if (region) {
-        // Delete belongs to one action at a time, because Qt treats a key shared by two enabled
-        // actions as ambiguous and triggers neither. The other action therefore gives it up first.
-        deleteForcedEdgeAction_->setShortcut(QKeySequence());
-        deletePatchAction_->setShortcut(QKeySequence(tr("Delete")));
-    }
-    // Between a patch and none the object edges shown change from the patch's to the image's.
-    GmRegion* const concerned = region ? region : old;
-    // The pointer is not null here: region and old differ, so at least one of them is set. A
-    // switch from one patch to another skips this repaint of the whole image.
-    if ((!old || !region) && showsObjectEdges_ && isAnalysed(concerned->segmentation()) &&
-        isAnalysed(*segmentation_) && sourceImage_)
+    // Another active patch at this point means that a slot made a later change, which has already
+    // set the actions and shortcuts. The patch of this call may even be deleted then.
+    if (activeRegion_ == region) {
+        setPatchActions(region);
+        if (region) {
+            // Delete belongs to one action at a time, because Qt treats a key shared by two
+            // enabled actions as ambiguous and triggers neither. The other action therefore gives
+            // it up first.
+            deleteForcedEdgeAction_->setShortcut(QKeySequence());
+            deletePatchAction_->setShortcut(QKeySequence(tr("Delete")));
+        }
+    }
+    // The repaints are due in either case: a later change does not know the old patch of this one.
+    if (objectEdgesChange && sourceImage_)
         emit rectDirty(wholeImageRect(*sourceImage_), DirtyExact, PatchPreviewCurrent);
-    repaintTargetChange(boundsOf(old), boundsOf(region));
+    repaintTargetChange(oldBounds, newBounds);
     return old;
 }
 
@@ -149,16 +167,24 @@
 }
 
 // Takes the patch out of the document and hands it over for deletion. A patch that is not listed
-// is ignored, so a repeated call does nothing.
+// is ignored, so a repeated call does nothing. A slot may make such a call for the same patch while
+// it is still listed: the call that takes the patch off the list finishes the removal, and the
+// other one stops.
 void GmModel::removeRegion(GmRegion* region)
 {
     if (!regions_.contains(region))
         return;
     // Sent while the patch is still listed and alive, so listeners can still read it.
     emit regionRemoved(region);
+    // If a slot removed the patch itself, the patch may be deleted by now.
+    if (!regions_.contains(region))
+        return;
     if (region->segmentation().analysisRunning() && LorimatThread::instance())
         LorimatThread::instance()->cancelCommand(region->segmentation().runningAnalysis());
-    regions_.removeOne(region);
+    // The command thread announces the cancellation, which gives slots another occasion. From here
+    // on the patch is not listed, so no further call can remove it.
+    if (!regions_.removeOne(region))
+        return;
     // Must come before endInEngine, since setActiveRegion still reads the old patch's segmentation
     // and bounds.
     if (region == activeRegion_)
@@ -186,18 +212,24 @@
 
 void GmModel::endTargetSessions()
 {
-    // A copy is walked because removeRegion shortens regions_ during the loop.
-    QList<ArrowTarget*> targets(regions_.cbegin(), regions_.cend());
-    targets.append(QList<ArrowTarget*>(forcedEdges_.cbegin(), forcedEdges_.cend()));
-    for (ArrowTarget* target : std::as_const(targets)) {
-        if (GmRegion* region = target->asRegion())
-            region->endInEngine(nullptr);
-        else if (ForcedEdge* edge = target->asForcedEdge())
-            edge->endInEngine(nullptr);
-        // A brushed patch cannot be begun again from its stroke: it goes.
-        if (target->isBrushRegion())
-            removeRegion(target->asRegion());
-    }
+    // A copy is walked because removeRegion shortens regions_ during the loop. A slot may remove
+    // further patches meanwhile, so each one is looked up in regions_ before it is used: a patch
+    // that is no longer there may be deleted.
+    const QList<GmRegion*> listed = regions_;
+    for (GmRegion* region : listed) {
+        if (!regions_.contains(region))
+            continue;
+        // Read first, since endInEngine submits commands and slots may answer those too.
+        const bool brushed = region->isBrushRegion();
+        region->endInEngine(nullptr);
+        // A brushed patch cannot be begun again from its stroke: it goes. If a slot has removed it
+        // already, removeRegion ignores it.
+        if (brushed)
+            removeRegion(region);
+    }
+    // An edge only drops its raster here and submits nothing, so its list needs no copy.
+    for (ForcedEdge* edge : std::as_const(forcedEdges_))
+        edge->endInEngine(nullptr);
 }
 
 void GmModel::deleteAllTargets()
@@ -228,14 +260,20 @@
 
 void GmModel::clearMaskInActiveRegionSlot()
 {
-    // Without a patch the selection would erase the whole image's mask.
-    if (!activeRegion_)
+    // Without a patch the selection would erase the whole image's mask. The patch is taken before
+    // the signal, because a slot that shows the tab may change or clear the active patch.
+    GmRegion* const region = activeRegion_;
+    if (!region)
         return;
     emit workspaceTabWanted();
+    // The request still holds for a patch that is merely no longer active, but not for one that
+    // has left the document.
+    if (region != activeRegion_ && !regions_.contains(region))
+        return;
     // The first statuses are the ones to replace, and the next is what they become. The protected
     // status is not among them.
     submitToCommandThread(
-        new LmCmdSelect(this, activeRegion_, LmStatusKeep | LmStatusDelete | LmStatusBlend, LmStatusUnassigned, 0));
+        new LmCmdSelect(this, region, LmStatusKeep | LmStatusDelete | LmStatusBlend, LmStatusUnassigned, 0));
 }
 
 void GmModel::protectActiveRegionSlot()
@@ -309,8 +347,11 @@
 {
     GmModel* model = instance();
     submitToCommandThread(new LmCmdSelect(model, nullptr, LmStatusProtected, LmStatusUnassigned, 0));
-    for (GmRegion* region : std::as_const(model->regions_)) {
-        if (region->isProtected())
+    // The command thread announces what is submitted, and a slot may remove patches in answer. A
+    // copy is walked for that reason, and patches that have left the list are passed over.
+    const QList<GmRegion*> listed = model->regions_;
+    for (GmRegion* region : listed) {
+        if (model->regions_.contains(region) && region->isProtected())
             region->submitProtect();
     }
 }
